When sources are asked for in quick succession, the film strip opens and decodes several of them at once. The new source's worker starts while the previous one is still on its picture, and a source already replaced is still opened for nothing. Stopping can also take longer than one picture when two workers are left. A strip should work on one source at a time, skip a source replaced before its turn, and stop after one opening or picture at most. Asking for a source must still not block the caller, though its first picture may come a little later.

In `show`, the previous worker's stop request is set and `join(false)` collects only workers whose `done` is already raised. A worker in the middle of a picture therefore stays in `m_workers`. That is right for the caller, because the GUI thread must not wait for a picture. But nothing else waits for that worker either, so `startWorker` launches the next thread, which goes straight into `run`.

The result is that the number of sources open at the same time depends on how quickly sources are asked for. `run` makes its own `YWInfoClass` and calls `Open_Info` without first looking at the stop request. A worker that has been replaced before it gets that far still opens its source. Its work is of no use to anyone, since the receiver drops pictures of an earlier generation, and it probably competes with the current worker for disk and processor.

Take sources A, B and C, asked for one after another while A's worker is decoding a picture. Today `show` for B starts a second thread that opens B at once, and `show` for C starts a third that opens C at once. All three handles can be open together, although only C's pictures are wanted. B's worker notices its stop request only once it has opened the source and is about to take its first picture.

With the new behaviour, B's worker waits because A's `done` is still false. The call for C raises B's stop, which wakes B's worker, and it ends without calling `run`. C's worker waits for A's `done`, then opens C. At any moment at most one of the three is open, and B is not opened at all if it was replaced during its wait.

The wait belongs in the worker thread, not in `show`. Waiting in `show` would bring back the delay on the GUI thread that telling the old worker to end without joining it avoids. The price is that C's first picture can come later than today, by whatever A still needs for its current opening or picture. I accept that, because A has already been told to end and the wait is no longer than that single step.

Each worker needs to know which workers came before it. `Worker` already holds a shared `done` flag, so `startWorker` can copy the flags of everything in `m_workers` into the thread's lambda. It has to be all of them and not just the last one. In the example, B's worker ends while A is still decoding, so if C waited for B alone, C would open its source next to A.

An atomic flag on its own gives a thread nothing to sleep on. Polling with a short sleep would work, but it wastes wake-ups and adds an arbitrary delay to the first picture. I prefer a mutex and a condition variable, with one helper, `raiseFlag`, that sets a flag under the mutex and then notifies. Setting it under the mutex matters: otherwise a flag could be raised between a worker's check and its sleep, and the wake-up would be lost. For that reason `show`, `join` and the end of the thread all go through the helper.

The mutex and the condition variable can live at file scope. With several strips, a flag raised by one would wake waiting workers of another, but each worker checks only its own stop and its own strip's earlier `done` flags, so it simply goes back to sleep. Nothing slow happens under the mutex: setting one flag, or reading a few. No signal is emitted while it is held, so a receiver that runs directly on the worker thread cannot deadlock on it.

`waitForTurn` returns false when the worker's own stop is raised, even if every earlier worker has ended by then. That also covers the worker with no predecessor that is replaced before its thread gets going: it leaves without opening anything. A wait cannot last for a whole strip, because `show` raises the current stop before a new worker can be started, so every worker being waited for has already been asked to end.

`join(true)` needs a correction of its own. Today it raises one worker's stop, joins that worker, and only then moves on to the next. Suppose A is finishing a picture and B is the current worker when `stop` is called. While A is being joined, B's stop is still false and B keeps decoding, so `stop` may then have to wait for one of B's pictures as well. The comment in `stop` promises one at most, which does not hold with two workers.

With turns this would be worse: A's end would be exactly what lets B open its source while `stop` is waiting. So all stops are raised first, and the joins follow. In the same example, B wakes from its wait and ends, and `stop` waits only for A's step. A caller might notice that a running current worker sends fewer pictures after `stop` when an older one is still around, which is what `stop` asks for. I also mention the opening in that comment, since a worker inside `Open_Info` finishes it before it looks at its stop request.

The order at the end of a worker matters too. `info` is a local of `run`, so its destructor releases the handle before `run` returns, and `done` is raised after that. A successor that sees `done` can therefore rely on the earlier source being closed. This deserves a comment in `run`, because moving the flag into `run` would quietly break it. If a thread cannot be started, the existing warning still applies, and since no worker is added, nobody waits for its `done`.

A test should ask for two sources in quick succession and check that the second generation still receives its ten pictures, and that `workerCount` is 0 after `stop`. A sharper one would connect directly, hold the first worker inside its receiver, ask for a second and third source, and check that neither sends a picture until the first is let go, after which only the third does. Callers use `show`, `hold` and `stop` as before, and a source released by `hold(false)` should follow the same rule, because its worker also comes from `startWorker`.

@@ -1,9 +1,11 @@
 /*
  * Decodes a source's pictures on worker threads and sends them by signal. show raises the
  * generation, tells the previous worker to end and starts a new one, or leaves the start to hold
- * while held; run opens the source on a handle of its own and sends a picture per slot. Worker and
- * owner talk through two atomic flags, stop and done; the rest of a worker's input is copied into
- * its Request.
+ * while held; run opens the source on a handle of its own and sends a picture per slot. A strip's
+ * workers take turns: a new one sleeps until every earlier one has ended, so that one source is
+ * open at a time, and one told to end while it sleeps never opens its source. Worker and owner talk
+ * through two atomic flags, stop and done, both raised by raiseFlag, which wakes the sleepers; the
+ * rest of a worker's input is copied into its Request.
  */
 #include "ThumbnailStrip.h"
 
@@ -12,7 +14,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+using Flags = std::vector<std::shared_ptr<std::atomic_bool>>;
+
+// Flags are raised under the mutex, so that a worker between its check and its sleep misses none.
+// One pair serves all strips: a worker woken by another strip's flag goes back to sleep.
+std::mutex flagMutex;
+std::condition_variable flagRaised;
+
+void raiseFlag(std::atomic_bool& flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(flagMutex);
+        flag = true;
+    }
+    flagRaised.notify_all();
+}
+
+// Sleeps until all the earlier workers are done or stop is raised; false when stop is raised.
+bool waitForTurn(const Flags& earlier, const std::atomic_bool& stop)
+{
+    std::unique_lock<std::mutex> lock(flagMutex);
+    flagRaised.wait(lock, [&earlier, &stop] {
+        return stop
+            || std::all_of(earlier.begin(), earlier.end(),
+                [](const std::shared_ptr<std::atomic_bool>& done) { return done->load(); });
+    });
+    return !stop;
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QObject* parent)
     : QObject(parent)
@@ -32,17 +69,22 @@
 
 void ThumbnailStrip::stop()
 {
-    // A worker looks at its stop request before every picture, so this waits one at most. A source
-    // asked for while held gets no worker either.
+    // One worker at a time has a source open, and it looks at its stop request before every
+    // picture, so this waits for one opening or one picture at most. A source asked for while held
+    // gets no worker either.
     m_waiting = false;
     join(true);
 }
 
 void ThumbnailStrip::join(bool all)
 {
+    if (all) {
+        // Every stop is raised before the first join: the end of one worker would otherwise give
+        // the next its turn while this waits.
+        for (const Worker& worker : m_workers)
+            raiseFlag(*worker.stop);
+    }
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (all)
-            *it->stop = true;
         // A raised done means run has returned, so this join waits only for the thread's last
         // steps.
         if (all || *it->done) {
@@ -63,7 +105,7 @@
     m_waiting = false;
     // What the previous worker still sends carries its generation and is dropped by the receiver.
     if (m_stop)
-        *m_stop = true;
+        raiseFlag(*m_stop);
     join(false);
     if (m_path.isEmpty())
         return;
@@ -91,10 +133,16 @@
     m_stop = std::make_shared<std::atomic_bool>(false);
     const Request request = { m_path, m_duration, m_generation, m_slot, m_stop };
     auto done = std::make_shared<std::atomic_bool>(false);
+    // All the earlier workers, not only the last: one told to end while it waits for its turn ends
+    // before the worker it was waiting for. Each has been told to end by now.
+    Flags earlier;
+    for (const Worker& worker : m_workers)
+        earlier.push_back(worker.done);
     try {
-        m_workers.push_back({ std::thread([this, request, done] {
-                                 run(request);
-                                 *done = true;
+        m_workers.push_back({ std::thread([this, request, done, earlier] {
+                                 if (waitForTurn(earlier, *request.stop))
+                                     run(request);
+                                 raiseFlag(*done);
                              }),
             m_stop, done });
     } catch (const std::system_error& error) {
@@ -104,6 +152,7 @@
 
 void ThumbnailStrip::run(const Request& request)
 {
+    // Released as run returns, before done is raised: the next worker finds this source closed.
     YWInfoClass info;
     info.Create_Info();
     if (info.IsCreateInfo()) {
